Filters check a literal value against the kind of the field it is compared with, but two fields compared with each other are not checked. A filter such as `Liquidada = Cierre`, a logical field against a date, reaches the engine and quietly selects the wrong rows. A date field also never equals a date-and-time field, even at midnight of the same day.

Field pairs whose kinds cannot be compared should be refused with a Spanish syntax error naming the fields at fault and giving a position. A date should count as midnight beside a date-and-time field. Number and text fields must stay comparable with each other.

The writer treats the two shapes of a comparison differently. When one side is a literal, `convert` looks at the field's kind and either produces a value in that kind's storage form or refuses with a `Syntax` error. When both sides are fields, `convert` has no part to play. `comparison` resolves both names, stops if one is missing, and goes straight on to the rules for blank values without asking whether the two kinds belong together.

The consequence is silent. Take `Liquidada = Cierre`, with a logical field and a date field. `side` gives `COALESCE("Liquidada", 0)` for the first and `"Cierre"` for the second. The stored forms are a whole number 0 or 1 and a text such as `2024-03-10`. On SQLite an equality between them holds for no row, and `<>` holds for every row that has a date. The user gets an empty or an overfull list and no hint that the filter is meaningless. A PostgreSQL server would probably reject the statement instead, with an engine message rather than one that points into the filter.

Bytes fields show the inconsistency most clearly. `convert` already refuses a literal against a `Graphic` or `Blob` field, saying that the field does not admit comparisons in a filter. The same field compared with another field gets through, because that message exists only on the literal path. The rule is already decided, so I only need to apply it to both shapes with the same words.

The second problem is subtler, because both fields are legitimate. A `Date` is stored as `yyyy-MM-dd` and a `DateTime` as `yyyy-MM-dd HH:mm:ss.zzz`, and `side` emits the bare quoted name for each. Suppose `Cierre` holds `2024-03-10` and `Momento` holds `2024-03-10 00:00:00.000`. As texts the first is a strict prefix of the second, so it sorts before it. `Cierre = Momento` is therefore false, `Cierre < Momento` is true, and `Cierre >= Momento` is false, although both name the same instant.

Both problems need a coarser classification than `FieldType`. `isDate` is a first step in that direction, since it puts `Date` and `DateTime` together, but it answers only one question. I replace it with a `FieldFamily` of number, text, logical, date, time and bytes, computed by `familyOf`. That function relies on `isNumeric` and `isText` from the layout header, so the lists of number and text kinds stay where they are maintained. The lookup for a blank date literal in `comparison` then asks for the date family and finds the same fields as before.

The obvious strict rule is that two fields compare only when they share a family. I do not go that far. The literal path already crosses numbers and texts in both directions: a quoted `'12'` is accepted for a numeric field if it reads as a number, and an unquoted number is accepted for a text field as its text. SQLite also applies numeric affinity when a number column meets a text, so a filter comparing an account number with a code kept as text can work today. Refusing that pair would break sensible filters, so `comparable` lets number and text mix and otherwise demands the same family.

A logical field against a numeric one is refused, even though both are stored as whole numbers. This follows the literal path too, where only True or False is accepted for a logical field and a plain `1` is turned away. A text field against a date is refused for a different reason. The date is stored year first, while users write dates day first, so a text column holding `10/03/2024` would not match the stored `2024-03-10`. Time fields compare with other time fields but not with dates, because a time of day says nothing about which day it belongs to.

For the date pair I widen the `Date` side rather than cut the `DateTime` side down to its day. Cutting would make `Cierre = Momento` true for any hour of the day, which changes what the stored time means and discards precision the user may care about. Appending ` 00:00:00.000` gives the date the exact form of its counterpart, and the engine compares two texts of equal length. `"Cierre"` becomes `("Cierre" || ' 00:00:00.000')` when the other side is a `DateTime`. With the values above, equality is now true, `<` is false and `>=` is true. If `Momento` holds `2024-03-10 09:30:00.000`, the date is still the earlier of the two, as it was before.

`side` is the right place for this, because it already receives the field on the other side and already wraps logical fields so that a blank counts as false. A bare logical field passes `nullptr` as the other side, so the condition has to test `other` before reading its type. Blank dates need no special care: concatenating a text to NULL gives NULL, so a row without a date behaves in the widened comparison as it did in the plain one. The wrapped column can no longer use an ordinary index on the date, but the date-and-time column stays bare, so an index on it is still available to the engine.

The appended text is a constant of the program, like the `0` in the logical wrapper. Nothing from the filter text enters the SQL through it, so the promise that filter values are bound parameters still holds, and no placeholder is added or moved.

The refusal has to come after the check for missing fields, because a name that does not exist must keep its `FieldMissing` error, and both pointers must be valid before I read their types. It should also come before any SQL is built. For a bytes field the position is that field's own, and the left one is named if both are bytes. For any other mismatch I use the position of the right operand, the point where the comparison stops making sense to someone reading left to right. In `Liquidada = Cierre` that is where `Cierre` starts, probably offset 12. The message reads `El campo "Liquidada", de tipo lógico, no puede compararse con el campo "Cierre", de tipo fecha.`

I also turn the chain of conditions in `convert` into a switch over the same families. Otherwise the file would have two classifications that must agree, one for literals and one for field pairs, and a future field kind could be accepted by one and refused by the other. Each branch keeps its conversion and its refusal text, and the date and time cases still share a body because both go through `FieldCodec::toStorage`. The bytes case takes its message from the helper that the field pair uses.

This changes what callers get in a few cases. `FilterExpression::toSql` returns whatever `write` returns, so a filter pairing incompatible fields now yields no condition and a filled `Error` where it used to yield SQL. That fits its contract, which already reports a value unfit for its field as `Syntax`. Any saved filter containing such a pair will start showing the message. I consider that better than a wrong list, but it is the visible effect to keep in mind.

Tests should pin the refusals first: logical against date, text against date, date against time, and a bytes field on either side, each with `ErrorKind::Syntax` and the expected position. A missing field beside a bytes field should still report `FieldMissing`. On the accepting side, number against text must still produce a condition, and so must two fields of the same kind.

The date pair deserves a test that runs against real rows, not only one that compares SQL text. A row with a date and the same day's midnight should match `=` and `>=` but not `<`, with the fields in either order. A row at half past nine should match `Cierre < Momento`, and a row with a blank date should match none of them. The existing literal tests should pass untouched, since that path keeps its values and messages.

@@ -24,9 +24,48 @@
     return " = ";
 }
 
-bool isDate(FieldType type)
-{
-    return type == FieldType::Date || type == FieldType::DateTime;
+// What the values of a field are in a comparison, whatever their exact kind: a date with or
+// without a time of day is a date; pictures and other bytes compare with nothing.
+enum class FieldFamily { Number, Text, Logical, Date, Time, Bytes };
+
+FieldFamily familyOf(FieldType type)
+{
+    if (isNumeric(type))
+        return FieldFamily::Number;
+    if (isText(type))
+        return FieldFamily::Text;
+    if (type == FieldType::Boolean)
+        return FieldFamily::Logical;
+    if (type == FieldType::Date || type == FieldType::DateTime)
+        return FieldFamily::Date;
+    return type == FieldType::Time ? FieldFamily::Time : FieldFamily::Bytes;
+}
+
+// The family as a message names it, after "de tipo".
+QString familyName(FieldFamily family)
+{
+    switch (family) {
+    case FieldFamily::Number: return QStringLiteral("numérico");
+    case FieldFamily::Text: return QStringLiteral("texto");
+    case FieldFamily::Logical: return QStringLiteral("lógico");
+    case FieldFamily::Date: return QStringLiteral("fecha");
+    case FieldFamily::Time: return QStringLiteral("hora");
+    case FieldFamily::Bytes: break;
+    }
+    return QStringLiteral("binario");
+}
+
+// Whether fields of two families, neither of them bytes, can be compared with each other. Numbers
+// and texts mix, as they do when one of them is a value written in the filter.
+bool comparable(FieldFamily a, FieldFamily b)
+{
+    const auto mixes = [](FieldFamily f) { return f == FieldFamily::Number || f == FieldFamily::Text; };
+    return a == b || (mixes(a) && mixes(b));
+}
+
+QString notComparable(const QString &fieldName)
+{
+    return QStringLiteral("El campo \"%1\" no admite comparaciones en un filtro.").arg(fieldName);
 }
 
 // A number as written in a filter: whole numbers stay whole so they compare exactly.
@@ -101,13 +140,29 @@
     const FieldDef *right = n.rhs.kind == FilterOperand::Kind::Field ? field(n.rhs) : nullptr;
     if (m_error.isError())
         return QString();
+    if (left && right) {
+        const FieldFamily leftFamily = familyOf(left->type);
+        const FieldFamily rightFamily = familyOf(right->type);
+        if (leftFamily == FieldFamily::Bytes || rightFamily == FieldFamily::Bytes) {
+            const bool first = leftFamily == FieldFamily::Bytes;
+            fail(ErrorKind::Syntax, first ? n.lhs.position : n.rhs.position, notComparable(first ? left->name : right->name));
+            return QString();
+        }
+        if (!comparable(leftFamily, rightFamily)) {
+            fail(ErrorKind::Syntax, n.rhs.position,
+                 QStringLiteral("El campo \"%1\", de tipo %2, no puede compararse con el campo \"%3\", de tipo %4.")
+                     .arg(left->name, familyName(leftFamily), right->name, familyName(rightFamily)));
+            return QString();
+        }
+    }
     // Table files keep no difference between an empty text and a blank field (stored as NULL), so
     // every comparison of a text field takes a blank field as '': "<> 'Ana'" and "not (= 'Ana')"
     // keep the blank rows, "= ''" finds them. With a text that is not empty, IS and IS NOT say
     // the same while an index can still answer them.
     // A blank date is written as the empty text: "Cierre = ''" keeps the rows without a date,
     // "Cierre <> ''" those with one.
-    const FieldDef *date = left && isDate(left->type) ? left : right && isDate(right->type) ? right : nullptr;
+    const auto isDate = [](const FieldDef *f) { return f && familyOf(f->type) == FieldFamily::Date; };
+    const FieldDef *date = isDate(left) ? left : isDate(right) ? right : nullptr;
     const FilterOperand &dateLiteral = date == left ? n.rhs : n.lhs;
     if (date && dateLiteral.kind == FilterOperand::Kind::Text && dateLiteral.text.isEmpty()
         && (n.op == FilterCompare::Equal || n.op == FilterCompare::NotEqual))
@@ -129,14 +184,20 @@
 }
 
 // One side of a comparison: a field, or a placeholder whose value takes the kind of the field on
-// the other side. A blank logical field counts as false.
+// the other side. A blank logical field counts as false. A date beside a field that also keeps the
+// time of day counts as its midnight, written in that field's storage form.
 QString FilterSqlWriter::side(const FilterOperand &operand, const FieldDef *other)
 {
     if (operand.kind == FilterOperand::Kind::Field) {
         const FieldDef *f = field(operand);
         if (!f)
             return QString();
-        return f->type == FieldType::Boolean ? QStringLiteral("COALESCE(%1, 0)").arg(Database::quoted(f->name)) : Database::quoted(f->name);
+        const QString name = Database::quoted(f->name);
+        if (f->type == FieldType::Boolean)
+            return QStringLiteral("COALESCE(%1, 0)").arg(name);
+        if (f->type == FieldType::Date && other && other->type == FieldType::DateTime)
+            return QStringLiteral("(%1 || ' 00:00:00.000')").arg(name);
+        return name;
     }
     QVariant value;
     if (convert(operand, other, &value))
@@ -166,28 +227,35 @@
         *value = literal.kind == Kind::Text ? QVariant(literal.text) : *number(literal.text);
         return true;
     }
-    if (isNumeric(f->type)) {
+    switch (familyOf(f->type)) {
+    case FieldFamily::Number: {
         const std::optional<QVariant> n = literal.kind == Kind::Boolean ? std::nullopt : number(literal.text);
         if (!n)
             return refuse(QStringLiteral("un número válido"));
         *value = *n;
-    } else if (isText(f->type)) {
+        break;
+    }
+    case FieldFamily::Text:
         if (literal.kind == Kind::Boolean)
             return refuse(QStringLiteral("un texto válido"));
         *value = literal.text;
-    } else if (f->type == FieldType::Boolean) {
+        break;
+    case FieldFamily::Logical:
         if (literal.kind != Kind::Boolean)
             return refuse(QStringLiteral("un valor lógico (True o False)"));
         *value = literal.text.toLongLong();
-    } else if (f->type == FieldType::Date || f->type == FieldType::DateTime || f->type == FieldType::Time) {
+        break;
+    case FieldFamily::Date:
+    case FieldFamily::Time: {
         bool ok = literal.kind == Kind::Text;
         *value = ok ? FieldCodec::toStorage(f->type, literal.text, &ok) : QVariant();
         if (!ok || value->isNull())
             return refuse(f->type == FieldType::Time ? QStringLiteral("una hora válida (hh:mm:ss)")
                                                      : QStringLiteral("una fecha válida (dd/mm/aaaa)"));
-    } else {
-        fail(ErrorKind::Syntax, literal.position,
-             QStringLiteral("El campo \"%1\" no admite comparaciones en un filtro.").arg(f->name));
+        break;
+    }
+    case FieldFamily::Bytes:
+        fail(ErrorKind::Syntax, literal.position, notComparable(f->name));
         return false;
     }
     return true;
